The pool content tests lose the evidence that explains a failure. When an assertion ends a test early, the log lines about the pools are not reported, and the cloud shape test does not look at them at all. The first missing container, animal, obstacle or cloud shape also ends its test, so faults in the remaining ones stay hidden. Every test here should fail on pool lines in the log, even after an early end. Those lines should be reported with the step they followed, and each lookup loop should go through all of its entries.

Four of the tests end with the same loop, which turns each line from `PoolFaultLines()` into a failure. That loop is the last statement of the test body, so it runs only when everything before it lets the test continue. The bodies are full of `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the function it stands in. The log is therefore skipped in exactly the runs where it would explain the failure.

`EveryPoolHoldsItsCopies` shows this clearly. Suppose the container `/stage_game/weapon_container` is missing. `ASSERT_NE(container, nullptr)` fails, the test returns, and the only output is the path of that container. If the engine has written a line saying why the node was not made, nobody sees it, although the code to print it stands a few lines further down.

`EveryCloudShapeHasTwoOpacities` has a different gap: it has no such loop. A cloud template whose pictures are missing may still have the right node structure, and then this test passes even if the log contains a line about the clouds. The other tests share the same start and would probably catch such a line, but a run filtered to the cloud test would not.

The third weakness is the use of `ASSERT_` inside the lookup loops. Obstacle types show the effect best, because `AddObstacle` returns null for a type beyond the pictures. If type 0 yields null, the present lines return at once: types 1 and 2 are not tried, the rock is not placed and neither `DeInit` result is checked. Someone mending the content learns about one fault per run.

The log check belongs in `TearDown`. GoogleTest calls it after the body, including when a fatal assertion ended the body early, so it is the one place that does not depend on how far the test got. `ContentFixture` already uses `TearDown` in this way for texts that were cut to their reserve. The override must therefore call `ContentFixture::TearDown()`, otherwise that check would silently disappear from these tests.

Moving the loop alone would still leave a weakness that the present lines have too: a line printed at the end does not say what provoked it. After nine weapon kinds and three obstacle types, a message about a missing picture can be hard to place. I therefore want a report that can be called between steps and that gives each line together with the step it followed.

`ReportPoolFaults` does this with a counter, `mReportedFaults`. It takes the full list from `PoolFaultLines()`, starts at the first index not yet reported and moves the counter to the end of the list. The log only grows during a test, so an index that has been passed always stands for a line already reported. Remembering line texts in a set would be worse, because the engine may write the same text twice for two different steps, and the second occurrence would be lost.

As an example, say the start writes one pool line and selecting weapon kind 3 writes another. Under the present lines both appear together at the end, without context, and only if no assertion fails first. Under the new lines the first is reported as "starting the game group: ..." and the counter becomes 1. The second follows as "selecting the weapon kind 3: ..." and the counter becomes 2. `TearDown` then finds nothing left and adds no duplicate.

The start needs its own report, because its lines would otherwise be blamed on the first step of whichever test is running. I put it into `StartWithGameGroup`, which the tests already call before they touch the pools. It keeps the result in `started`, reports and then returns that result, so a start that fails also shows its pool lines before the `ASSERT_TRUE` in the test ends the body.

In the loops I replace the null assertions with `EXPECT_NE` followed by a branch that uses the pointer only when it is not null. A null result still fails the test, so no check becomes weaker, and the loop moves on to the next entry. I prefer this to an early `continue`, because `continue` would jump over the report at the end of the iteration and the lines of the failing entry would then be attributed to the next one. With type 0 missing, the new lines record that failure, still select types 1 and 2, place the rock and check both `DeInit` calls.

The cloud loop has two lookups in a row, the shape and its `opacity` node. When the shape is no namespace, `opacity` is set to null without a call, and both expectations fail for that index. That is one message more than strictly necessary, but it keeps the code simple and both messages carry the index. `RemoveReference` stays inside the branch, so it is called exactly when a node was found.

Some assertions should stay fatal. `ASSERT_TRUE(weapons.Init(...))` and its obstacle counterpart guard everything after them, and continuing with unbound pools would only produce noise. The same holds for the `mHarness.Frames` calls, since a harness that no longer runs frames cannot tell anything useful about a picture. After any of these, `TearDown` still reports the remaining lines, under "by the end of the test".

In the frozen and charred test the reports on freezing, thawing and charring stand directly after the frames have run and before the picture is compared. A failed picture is then preceded by the log lines that may explain it. The first report there closes the level start, so that its lines are not counted as the result of freezing. The frame counts of 60, 2 and 10 and the pictures that are compared remain as they are.

What has to hold afterwards is that sound content gives no new failure. The four tests with the loop already require the pool lines to be absent, and the new reports read the same list, only earlier and more often. The cloud test gains the check, but it only adds lookups of existing nodes to the same start, so it should stay clean. Reading the log once per entry costs a little file access, which is probably negligible beside starting the game. One thing still has to be checked separately: a log file that cannot be opened probably gives an empty list, which looks the same as a clean run.

@@ -82,8 +82,22 @@
 class PoolsContentTest : public Testing::ContentFixture
 {
 protected:
-    // The built packages, started until the game group is in and the game screen bound.
-    Bool StartWithGameGroup() { return Start() && RunUntilAllGroupsLoaded(4000); }
+    // Runs also when an assertion has ended the test early, so that the log lines behind the
+    // failure are always seen.
+    void TearDown() override
+    {
+        ReportPoolFaults("by the end of the test");
+        ContentFixture::TearDown();
+    }
+
+    // The built packages, started until the game group is in and the game screen bound. What the
+    // start wrote about the pools is reported here, also when the start fails.
+    Bool StartWithGameGroup()
+    {
+        const Bool started = Start() && RunUntilAllGroupsLoaded(4000);
+        ReportPoolFaults("starting the game group");
+        return started;
+    }
 
     Playfield* Field() { return mApp->GetLogic()->GetStageGame()->GetPlayfield(); }
 
@@ -149,6 +163,18 @@
         }
         return lines;
     }
+
+    // Fails the test for each log line about the pools that no earlier call has reported, and
+    // names the step that the line followed.
+    void ReportPoolFaults(const std::string& step)
+    {
+        const std::vector<std::string> lines = PoolFaultLines();
+        for (; mReportedFaults < lines.size(); ++mReportedFaults)
+            ADD_FAILURE() << step << ": " << lines[mReportedFaults];
+    }
+
+    // How many of the pool fault lines have been reported; the log only grows.
+    size_t mReportedFaults = 0;
 };
 
 TEST_F(PoolsContentTest, EveryPoolHoldsItsCopies)
@@ -156,11 +182,12 @@
     ASSERT_TRUE(StartWithGameGroup());
     for (const Pool& pool : kPools) {
         Graph::INode* container = mHarness.Find(pool.mContainer);
-        ASSERT_NE(container, nullptr) << pool.mContainer;
-        EXPECT_EQ(container->GetNumberOfChildren(), pool.mCopies) << pool.mContainer;
-    }
-    for (const std::string& line : PoolFaultLines())
-        ADD_FAILURE() << line;
+        EXPECT_NE(container, nullptr) << pool.mContainer;
+        if (container != nullptr) {
+            EXPECT_EQ(container->GetNumberOfChildren(), pool.mCopies) << pool.mContainer;
+        }
+        ReportPoolFaults(std::string("finding ") + pool.mContainer);
+    }
 }
 
 // Each of the 14 kinds finds its rotation; the colour animals mirror (their picture is a plane
@@ -171,16 +198,17 @@
     AnimalContainer* animals = Field()->GetAnimalContainer();
     for (SInt32 kind = 0; kind < 14; ++kind) {
         Animal* animal = animals->ObtainAnimal(kind);
-        ASSERT_NE(animal, nullptr) << kind;
-        EXPECT_EQ(animal->GetKind(), kind);
-        animal->SetHeading(Float(Math::Pi));
-        animal->UpdateRotation();
-        EXPECT_EQ(animal->IsMirrored(), Animal::IsColourKind(kind)) << kind;
-        EXPECT_TRUE(animals->ReleaseAnimal(animal, 0));
+        EXPECT_NE(animal, nullptr) << kind;
+        if (animal != nullptr) {
+            EXPECT_EQ(animal->GetKind(), kind);
+            animal->SetHeading(Float(Math::Pi));
+            animal->UpdateRotation();
+            EXPECT_EQ(animal->IsMirrored(), Animal::IsColourKind(kind)) << kind;
+            EXPECT_TRUE(animals->ReleaseAnimal(animal, 0));
+        }
+        ReportPoolFaults(std::string("selecting the animal ") + kKinds[kind]);
     }
     ASSERT_TRUE(mHarness.Frames(20));
-    for (const std::string& line : PoolFaultLines())
-        ADD_FAILURE() << line;
 }
 
 TEST_F(PoolsContentTest, EveryWeaponKindAndObstacleTypeSelects)
@@ -191,21 +219,27 @@
     ObstacleContainer obstacles(field->GetGameState(), field->GetExplosionHandler(), field->GetSoundContainer());
     ASSERT_TRUE(weapons.Init(TopNamespace(), String("/stage_game")));
     ASSERT_TRUE(obstacles.Init(TopNamespace(), String("/stage_game")));
+    ReportPoolFaults("binding the weapons and obstacles");
     for (UInt32 kind = 0; kind < Weapon::NumberOfKinds; ++kind) {
         Weapon* weapon = weapons.Obtain();
-        ASSERT_NE(weapon, nullptr);
-        EXPECT_TRUE(weapon->SetType(kind, 0)) << kind;
+        EXPECT_NE(weapon, nullptr) << kind;
+        if (weapon != nullptr) {
+            EXPECT_TRUE(weapon->SetType(kind, 0)) << kind;
+        }
+        ReportPoolFaults("selecting the weapon kind " + std::to_string(kind));
     }
     for (SInt32 type = 0; type < 3; ++type) {
         Obstacle* obstacle = obstacles.AddObstacle(type, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 10);
-        ASSERT_NE(obstacle, nullptr);
-        EXPECT_TRUE(obstacle->SetObstacleType(type)) << type;
+        EXPECT_NE(obstacle, nullptr) << type;
+        if (obstacle != nullptr) {
+            EXPECT_TRUE(obstacle->SetObstacleType(type)) << type;
+        }
+        ReportPoolFaults("selecting the obstacle type " + std::to_string(type));
     }
     EXPECT_NE(obstacles.AddRock(0.0f, 0.0f), nullptr);
+    ReportPoolFaults("placing a rock");
     EXPECT_TRUE(weapons.DeInit());
     EXPECT_TRUE(obstacles.DeInit());
-    for (const std::string& line : PoolFaultLines())
-        ADD_FAILURE() << line;
 }
 
 // The clips behind the animal's sequence timeline, played in a running level: a frozen animal
@@ -230,18 +264,20 @@
     ASSERT_NE(animal, nullptr);
     EXPECT_EQ(PictureOf(animal), picture(animal, "normal"));
 
+    ReportPoolFaults("starting the first level");
     animal->SetFrozen(true);
     ASSERT_TRUE(mHarness.Frames(60));
+    ReportPoolFaults("freezing an animal");
     EXPECT_EQ(PictureOf(animal), picture(animal, "frozen"));
     animal->SetFrozen(false);
     ASSERT_TRUE(mHarness.Frames(2));
+    ReportPoolFaults("thawing an animal");
     EXPECT_EQ(PictureOf(animal), picture(animal, "normal"));
 
     animal->SetCharred(4.0f);
     ASSERT_TRUE(mHarness.Frames(10));
+    ReportPoolFaults("charring an animal");
     EXPECT_EQ(PictureOf(animal), picture(animal, "charred"));
-    for (const std::string& line : PoolFaultLines())
-        ADD_FAILURE() << line;
 }
 
 // The clouds' code picks a shape by index and, inside it, an opacity switch of two pictures.
@@ -253,12 +289,15 @@
     ASSERT_GE(select->GetNumberOfChildren(), 5u);
     for (UInt32 i = 0; i < select->GetNumberOfChildren(); ++i) {
         auto* shape = dynamic_cast<Graph::INamespace*>(select->GetChild(i));
-        ASSERT_NE(shape, nullptr) << i;
-        Graph::INode* opacity = shape->FindNode(String("opacity"));
-        ASSERT_NE(opacity, nullptr) << i;
-        EXPECT_NE(dynamic_cast<Graph::ISwitch*>(opacity), nullptr) << i;
-        EXPECT_GE(opacity->GetNumberOfChildren(), 2u) << i;
-        opacity->RemoveReference();
+        EXPECT_NE(shape, nullptr) << i;
+        Graph::INode* opacity = shape != nullptr ? shape->FindNode(String("opacity")) : nullptr;
+        EXPECT_NE(opacity, nullptr) << i;
+        if (opacity != nullptr) {
+            EXPECT_NE(dynamic_cast<Graph::ISwitch*>(opacity), nullptr) << i;
+            EXPECT_GE(opacity->GetNumberOfChildren(), 2u) << i;
+            opacity->RemoveReference();
+        }
+        ReportPoolFaults("looking into the cloud shape " + std::to_string(i));
     }
 }
 
